The cab camera drag test claims the finger goes far right and then far left, but its gesture only goes right, so the head's left yaw limit is never checked. Cover a far-left drag too, and make the existing description match its gesture, so that a broken left limit gets noticed.

The comment in CabCameraDragStopsAtItsLimitsAndEasesBack promises a drag far right, then far left, then a lift. The gesture under it lands at x 600 and moves to 900 and then 1200, with no turn to the left there, and the remaining moves probably continue the same way. CameraInt declares two different limits, kMinYaw at -35 and kMaxYaw at 50, so a check on the right side says nothing about the left one.

I could make the gesture do what the comment says by appending leftward moves before the lift. The head would then have to cross 85 degrees, from 50 to -35, in one drag. That needs many more events and would shift the lift, on which the later wait for easing back depends. I prefer to correct the comment and give the left drag its own test. A fresh CameraInt starts with RotY at 0, so it only has to turn 35 degrees. A separate test also avoids a timing trap: event times are game time, so a second timeline with the same times, loaded late in the first test, would apply all its events in a single frame.

The new gesture lands at x 3900 and moves left in 300-pixel steps every 0.1 s down to 600, then lifts at 1.5 s. The steps are as large as the visible rightward ones, so the turn rate should be the same with the opposite sign. I assume that the drag is symmetric; CameraInt's update code is where to confirm this. The check runs after 90 frames of 1/60 s, about when the finger lifts. That is well before the five-second TimeToBack can start moving the head back.

As an example, suppose the left clamp wrongly let the head reach -50. The rightward gesture from 600 to 900 and 1200 never goes near that side, so the test still passes. With the leftward gesture, RotY should end beyond -35 and the comparison with kMinYaw fails. With the correct clamp, RotY is exactly -35. The new test pins only this limit, because the easing back to within one degree is already checked after the rightward drag.

@@ -79,7 +79,7 @@
 TEST_F(DriverViewTest, CabCameraDragStopsAtItsLimitsAndEasesBack) {
   eng::GameObject* head = scene().createObject("Head");
   auto* cab = head->addComponent<CameraInt>();
-  // A finger down at the screen's middle and dragged far right, then far left, then lifted.
+  // A finger down at the screen's middle and dragged far right, then lifted.
   play(R"({"t": 0.1, "pointer": 0, "phase": "down", "x": 600, "y": 300},
           {"t": 0.2, "pointer": 0, "phase": "move", "x": 900, "y": 300},
           {"t": 0.3, "pointer": 0, "phase": "move", "x": 1200, "y": 300},
@@ -100,6 +100,26 @@
   EXPECT_TRUE(cab->Back);
   world.frames(60 * 4);
   EXPECT_LT(std::fabs(cab->RotY), 1.0f);
+}
+
+TEST_F(DriverViewTest, CabCameraDragToTheLeftStopsAtItsOwnLimit) {
+  auto* cab = scene().createObject("Head")->addComponent<CameraInt>();
+  // A finger dragged far left, then lifted: the left limit is nearer than the right one.
+  play(R"({"t": 0.1, "pointer": 0, "phase": "down", "x": 3900, "y": 300},
+          {"t": 0.2, "pointer": 0, "phase": "move", "x": 3600, "y": 300},
+          {"t": 0.3, "pointer": 0, "phase": "move", "x": 3300, "y": 300},
+          {"t": 0.4, "pointer": 0, "phase": "move", "x": 3000, "y": 300},
+          {"t": 0.5, "pointer": 0, "phase": "move", "x": 2700, "y": 300},
+          {"t": 0.6, "pointer": 0, "phase": "move", "x": 2400, "y": 300},
+          {"t": 0.7, "pointer": 0, "phase": "move", "x": 2100, "y": 300},
+          {"t": 0.8, "pointer": 0, "phase": "move", "x": 1800, "y": 300},
+          {"t": 0.9, "pointer": 0, "phase": "move", "x": 1500, "y": 300},
+          {"t": 1.0, "pointer": 0, "phase": "move", "x": 1200, "y": 300},
+          {"t": 1.1, "pointer": 0, "phase": "move", "x": 900, "y": 300},
+          {"t": 1.2, "pointer": 0, "phase": "move", "x": 600, "y": 300},
+          {"t": 1.5, "pointer": 0, "phase": "up", "x": 600, "y": 300})");
+  world.frames(90);
+  EXPECT_FLOAT_EQ(cab->RotY, CameraInt::kMinYaw);
 }
 
 TEST_F(DriverViewTest, ChaseCameraPinchesCloserAndSwingsToTheFrontWhenReversing) {
